ActionSequence keeps three grids of the same shape, for factories, callbacks and counts, but the code that grows them and the code that empties them spells out the walk for each grid by hand. Anyone changing the shape rule or adding another grid has to repeat the same lines correctly in several places, and growth of all three is decided by the size of one. Please state the growth rule and the cell walk once each and use them for all three grids. Results, exceptions and the grid shape kept after Reset must stay as they are.

The members tasks, actions and counts are three grids that must have the same shape: a vector of steps, each a vector of sub-step cells. FillLists makes a cell exist in all three. It has one loop that appends steps and another that appends cells, and each loop body holds one line per grid. Reset then walks the same three grids with three nested loops that differ only in the grid's name and in what happens to the cell.

The weakness is that the shape rule is never stated as such. Both loops in FillLists test only tasks, and actions and counts follow because they are appended to in the same iteration. A fourth grid would need a line in each growth loop and another nested loop in Reset, and forgetting one of these would give an out-of-range index or stale contents, not a compile error.

I want two small templates in the anonymous namespace. GrowToCell takes any vector of vectors and ensures that the requested step and sub-step exist. ForEachCell visits each cell of such a grid. FillLists then says the same thing three times with a different grid, and Reset says what it does to a cell without repeating how to reach it. Since the templates deduce the cell type, the same code serves cells that are vectors of callables and cells that are plain int counts.

The more thorough alternative is a single grid whose cell is a struct with the factories, the callbacks and the count. That would remove the parallel structure altogether, but it changes the private members declared in the header, and I want to keep this cleanup inside the implementation. Free templates need no new declaration there. I also keep Position where it is, called at the top of FillLists for both index and subIndex, so a negative value still throws ArgumentOutOfRangeException before any grid is touched, with the same message.

In GrowToCell, resize must only ever enlarge, because a plain resize to step + 1 would cut off later steps when an earlier one is addressed. Both calls are therefore guarded by the same less-or-equal comparison that the loops use today. New elements are value-initialized, so a new counts cell is 0, just as push_back(0) makes it now, and new cells in the other two grids are empty vectors. Take FillLists(1, 2) on an empty sequence. Today the first loop runs twice and the second three times, leaving each grid with two steps, where step 0 has no cells and step 1 has three. With GrowToCell, each grid is resized to 2 and its step 1 to 3, so the shape is the same and counts[1] is again three zeros. A following FillLists(0, 0) adds one cell to step 0 and leaves step 1 alone in both versions.

One side effect concerns allocation failure. Today, if an append to actions throws after the append to tasks has succeeded, a later call for that cell finds tasks large enough and skips the growth that actions still lacks. With each grid checked against its own size, such a later call completes the missing part. I do not claim more than that: growth across the three grids is still not atomic, and this is not the reason for the change.

Reset has to keep the shape, so the visitor must empty cells and not remove them. For tasks and actions it calls clear() on the cell, and for counts it assigns 0, exactly as now. If counts holds no cells in step 0 and the values 0, 0, 2 in step 1, both versions leave step 0 without cells and step 1 with 0, 0, 0. The grids are still emptied in the order tasks, actions, counts, and tasksToRun is still cleared last. Since the templates name std::vector themselves, I include the vector header directly.

Tests should pin down the shape through the public interface. After a task goes into step 1, sub-step 2, Count(1) should be 3 and Count(0) should be 0. After Reset, Count(1) should be 0, and a new task in step 1, sub-step 1 should make it 2. A callback placed in an earlier step after a later one exists should leave the later step's count untouched, which guards against growth that shrinks.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/tasks/WhenAll.h"
@@ -13,6 +14,22 @@
 std::size_t Position(int value, const char* name) {
     if (value < 0) throw Platform::Runtime::ArgumentOutOfRangeException(std::string(name) + " cannot be negative");
     return static_cast<std::size_t>(value);
+}
+
+// Makes the cell exist, with the steps and the sub-steps before it; new cells
+// are empty (a count is 0). Never shrinks the grid.
+template <class Cell>
+void GrowToCell(std::vector<std::vector<Cell>>& grid, std::size_t step, std::size_t subStep) {
+    if (grid.size() <= step) grid.resize(step + 1);
+    if (grid[step].size() <= subStep) grid[step].resize(subStep + 1);
+}
+
+// Visits every cell of the grid, step by step.
+template <class Cell, class Visitor>
+void ForEachCell(std::vector<std::vector<Cell>>& grid, Visitor visit) {
+    for (auto& step : grid) {
+        for (auto& cell : step) visit(cell);
+    }
 }
 
 // Runs a factory's task with a copy of the factory kept in this frame until
@@ -28,16 +45,9 @@
 void ActionSequence::FillLists(int index, int subIndex) {
     const std::size_t step = Position(index, "index");
     const std::size_t subStep = Position(subIndex, "subIndex");
-    while (tasks.size() <= step) {
-        tasks.emplace_back();
-        actions.emplace_back();
-        counts.emplace_back();
-    }
-    while (tasks[step].size() <= subStep) {
-        tasks[step].emplace_back();
-        actions[step].emplace_back();
-        counts[step].push_back(0);
-    }
+    GrowToCell(tasks, step, subStep);
+    GrowToCell(actions, step, subStep);
+    GrowToCell(counts, step, subStep);
 }
 
 int ActionSequence::Count(int index) {
@@ -92,15 +102,10 @@
 }
 
 void ActionSequence::Reset() {
-    for (auto& step : tasks) {
-        for (auto& cell : step) cell.clear();
-    }
-    for (auto& step : actions) {
-        for (auto& cell : step) cell.clear();
-    }
-    for (auto& step : counts) {
-        for (int& count : step) count = 0;
-    }
+    const auto clear = [](auto& cell) { cell.clear(); };
+    ForEachCell(tasks, clear);
+    ForEachCell(actions, clear);
+    ForEachCell(counts, [](int& count) { count = 0; });
     tasksToRun.clear();
 }
 
